A song's info text is taken over at its full stored length, so zero bytes that end or pad it in the file become part of the text and reach whatever displays it. Loading a song with its info text should give the text without those trailing zero bytes.

PrepareSong fills InfoText by assigning InfoLength bytes from directly behind the fixed header. A std::string keeps zero bytes like any other character, so a file whose InfoLength counts a C-style terminator, or a field padded with zeros, yields a string with invisible characters at its end. Code that prints the string or measures its size then handles more than the text. The consumers of InfoText are probably display code, where those bytes have no use.

I want to trim where the text is read, so that every caller that passes readInfoText as true gets the same result; the synth engine forwards that flag to PrepareSong, for instance. InfoLength itself has to stay as the header stores it, because the position of the frame data probably depends on it through HeaderLength, which PrepareSong subtracts from DataSize. Only the string may become shorter. I also prefer trimming from the end to stopping at the first zero byte: a file may separate parts of its text with zeros, and stopping early would silently drop everything after the first one.

Take an InfoLength of 5 with the bytes 'D', 'e', 'm', 'o', 0. Today InfoText has size 5 and ends in a zero byte; afterwards it is "Demo" with size 4. With an InfoLength of 4 and only zero bytes, today's result is a string of four zeros, and the new one is empty. Text without trailing zeros comes out exactly as before, and so does an InfoLength of 0, which gives an empty string either way.

The text must still be read before UnpackSong runs and after ReadHeaderFields has succeeded, so the call stays where it is, and InfoText is still cleared when no text is wanted. A test should pin down a single terminator, several padding zeros, a text of zeros only, and a zero between two words, which has to survive. It should also check that InfoLength keeps its stored value. Any existing comparison of InfoText's size with InfoLength still has to be checked, since the two can now differ.

@@ -96,6 +96,17 @@
   return SongStatus::SongOk;
 }
 
+// The info text of a file whose header fields are read and checked, without
+// the zero bytes that end or pad it: a string would keep them as characters
+// and hand them on to the display. Zero bytes inside the text stay, and
+// InfoLength remains the stored length, which places the frames.
+std::string TrimmedInfoText(std::span<const uint8_t> file, const SongHeader& h) {
+  const std::span<const uint8_t> text = file.subspan(HeaderSize, h.InfoLength);
+  size_t length = text.size();
+  while (length > 0 && text[length - 1] == 0) --length;
+  return std::string(reinterpret_cast<const char*>(text.data()), length);
+}
+
 // The checks after unpacking, on `frameDataSize` bytes of frames.
 SongStatus SetGeometry(SongHeader& h, uint32_t frameDataSize, uint32_t sampleRate) {
   h.VoiceCount = h.Flags & VoiceCountMask;
@@ -128,9 +139,7 @@
   if (status != SongStatus::SongOk) return status;
 
   song.InfoText.clear();
-  if (readInfoText) {
-    song.InfoText.assign(reinterpret_cast<const char*>(song.Data.get()) + HeaderSize, song.InfoLength);
-  }
+  if (readInfoText) song.InfoText = TrimmedInfoText({song.Data.get(), song.DataSize}, header);
   if (song.Compressed) {
     status = UnpackSong(song);
     if (status != SongStatus::SongOk) return status;
